The splitter and window state tests each run as one long function, so the first check that fails hides the rest, and the report gives an expression instead of the case that went wrong. Each of those cases should run and be reported under its own name, with every present check kept. It should also be pinned that a splitter state with fewer sizes than there are widgets is accepted. Finally, only header states are restored after passing the check. Splitter and main window states should be shown to restore in Qt as well, so that accepting them is known to be useful.

At present `splitterStates` and `windowStates` each build one good state and then go through a run of `QVERIFY` lines on altered copies of it. `QVERIFY` returns from the test function when it fails. A failure on the oversized handle width in `splitterStates` therefore means that the negative size, the unknown version, the bad orientation and the trailing byte are not checked in that run.

The report is also hard to read. The meaning of a case sits in a trailing comment such as "an area that does not exist", while a failed `QVERIFY` prints its expression. Someone reading the output sees `with(lines + 4, 9)` and has to open the source to learn which field that is.

The class already has a pattern for this. `headerStatesThatMustNotReachQt` has a `_data` slot, so header states are table-driven while the splitter and window states are not. I want the other two to work the same way, with the comments turned into row names.

One difference is that the splitter and window functions mix states that must pass with states that must not. I could split each into an accepting and a rejecting test, but that would need the good state and its offsets twice. A `fits` column is simpler: each row says what it expects, and the test body is one `QCOMPARE` against that value. The slots `splitterStates` and `windowStates` keep their names, so selecting them by name on the command line still works.

Take the splitter row that writes 0x7fffffff at byte 21, where the handle width lies. Suppose `splitterStateFits` wrongly accepted it. Today the function stops there, and the report shows the call with `with(21, be32(0x7fffffff))`. With the table, the row "a handle of two billion pixels" fails with true against an expected false, and the rows after it still run. With the checker behaving as those lines expect, both forms pass.

A second example is the unaltered splitter state, which holds two sizes. With 2 widgets it is accepted and with 1 it is refused, and both are checked now. With 3 widgets nothing is checked. The comment on `splitterStateFits` in the header says that the state may hold no more sizes than the splitter has widgets, so two sizes for three widgets must be accepted. I add that as a row, because a checker tightened to demand equality would otherwise go unnoticed.

The byte offsets need some care. The `QCOMPARE` on the splitter's size, which comes to 31 bytes, and the two on the window's marker bytes guard the positions that the altered copies rely on. They have to run before those copies are made, so they stay where the copies are made, which is now the `_data` function. If one of them fails, it returns early and the rows after it are not registered.

An early return could also leave the table empty, and `QFETCH` would then have nothing to fetch. For that reason the rows for states as Qt writes them come first in both tables, ahead of the offset checks. A change in Qt's format then shows up as a failed offset check, and the test body still has at least one row to work on.

The other gap is restoring. The header test goes on to check `isSectionHidden`, `sectionSize` and `visualIndex` after the restore. For splitters and windows the tests stop at the checker's answer, so nothing shows that Qt takes the very bytes that were accepted. A checker is only useful if what it lets through also works, so I add one restoring test for each of the two.

For the splitter I save from a vertical one with a handle width of 12 and restore into a fresh `QSplitter`, which is horizontal by default. The orientation can only become vertical through the restore. The width of 12 is already known to be acceptable from the "wider handle" case. A vertical orientation follows from the checker's documented purpose, and the existing case refuses only the value 3, as no such orientation.

I leave the restored pixel sizes out of that test. The splitter is never shown, so what `sizes()` returns depends on layout work that may not have taken place, and such a check could vary with the style or the platform. Orientation and handle width are plain properties, which makes them stable things to compare.

For the window I save with the side tool bar in the left area and restore into a window whose side tool bar starts in the top area. Checking `toolBarArea` before and after shows that the restore moved it. Qt matches tool bars by object name, so both windows must use the same names, or the restore would leave the bar where it was.

That means the same pair of tool bars is needed in three windows. I move their construction into `addToolBars` in the anonymous namespace, next to the header state helper. It takes the area for the side tool bar and returns that tool bar, because the restoring test has to ask where it ended up. The window table passes `Qt::LeftToolBarArea`, so its good state is built just as it is today and the offsets into it still hold. I don't add a similar helper for the splitter, since two `addWidget` lines are short enough to repeat.

No existing check is lost in the move. Each altered copy keeps its offset, its value and its expected answer, and the two window states that must pass are still there, including the one from a bare `QMainWindow`. The `with` helpers stay as they are, because the two write different argument types and each suits its own table. The comment above the window test still describes its cases, so it stays above the function that now lists them.

@@ -33,6 +33,18 @@
     return view.header()->saveState();
 }
 
+// Gives the window two tool bars like the program's, the side one in the
+// given area, and returns the side one.
+QToolBar *addToolBars(QMainWindow &window, Qt::ToolBarArea sideArea)
+{
+    window.addToolBar("main")->setObjectName("main_ToolBar");
+    window.addToolBarBreak();
+    auto *side = new QToolBar("side");
+    side->setObjectName("side_ToolBar");
+    window.addToolBar(sideArea, side);
+    return side;
+}
+
 } // namespace
 
 class TestViewStates : public QObject
@@ -42,9 +54,13 @@
     void qtsOwnStatesPass();
     void headerStatesThatMustNotReachQt_data();
     void headerStatesThatMustNotReachQt();
+    void splitterStates_data();
     void splitterStates();
+    void windowStates_data();
     void windowStates();
     void restoringACheckedStateWorks();
+    void restoringACheckedSplitterStateWorks();
+    void restoringACheckedWindowStateWorks();
 };
 
 void TestViewStates::qtsOwnStatesPass()
@@ -100,47 +116,57 @@
     QVERIFY(!ViewStates::headerStateFits(state, sections));
 }
 
-void TestViewStates::splitterStates()
-{
+void TestViewStates::splitterStates_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("widgets");
+    QTest::addColumn<bool>("fits");
     QSplitter splitter;
     splitter.addWidget(new QLabel("a"));
     splitter.addWidget(new QLabel("b"));
     const QByteArray good = splitter.saveState();
-    QVERIFY(ViewStates::splitterStateFits(good, 2));
-    QVERIFY(!ViewStates::splitterStateFits(good, 1)); // more sizes than widgets
+    QTest::newRow("as Qt writes it") << good << 2 << true;
+    QTest::newRow("fewer sizes than widgets") << good << 3 << true;
+    QTest::newRow("more sizes than widgets") << good << 1 << false;
     QByteArray huge = good;
     huge.replace(8, 4, be32(0x7ffffff0));
-    QVERIFY(!ViewStates::splitterStateFits(huge, 2));
-    QVERIFY(!ViewStates::splitterStateFits(good.left(10), 2));
+    QTest::newRow("sizes counting two billion") << huge << 2 << false;
+    QTest::newRow("cut short") << good.left(10) << 2 << false;
 
     // Every field after the sizes: marker, version, count and two sizes take
     // 20 bytes; then collapsible (1), handle width (4), opaque resize (1),
     // orientation (4) and whether opaque resize was set (1).
     QCOMPARE(good.size(), 20 + 1 + 4 + 1 + 4 + 1);
     const auto with = [&good](int at, const QByteArray &bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
-    QVERIFY(!ViewStates::splitterStateFits(with(21, be32(0x7fffffff)), 2)); // a handle of two billion pixels
-    QVERIFY(!ViewStates::splitterStateFits(with(21, be32(0x80000000)), 2)); // a negative one
-    QVERIFY(!ViewStates::splitterStateFits(with(12, be32(0xffffff00)), 2)); // a negative size
-    QVERIFY(!ViewStates::splitterStateFits(with(4, be32(7)), 2));           // a version Qt never wrote
-    QVERIFY(!ViewStates::splitterStateFits(with(26, be32(3)), 2));          // no such orientation
-    QVERIFY(!ViewStates::splitterStateFits(with(20, QByteArray(1, '\x02')), 2)); // not a flag
-    QVERIFY(!ViewStates::splitterStateFits(good + QByteArray(1, '\0'), 2)); // bytes past the end
-    QVERIFY(ViewStates::splitterStateFits(with(21, be32(12)), 2));          // a wider handle is fine
+    QTest::newRow("a handle of two billion pixels") << with(21, be32(0x7fffffff)) << 2 << false;
+    QTest::newRow("a handle of negative width") << with(21, be32(0x80000000)) << 2 << false;
+    QTest::newRow("a negative size") << with(12, be32(0xffffff00)) << 2 << false;
+    QTest::newRow("a version Qt never wrote") << with(4, be32(7)) << 2 << false;
+    QTest::newRow("no such orientation") << with(26, be32(3)) << 2 << false;
+    QTest::newRow("not a flag") << with(20, QByteArray(1, '\x02')) << 2 << false;
+    QTest::newRow("bytes past the end") << good + QByteArray(1, '\0') << 2 << false;
+    QTest::newRow("a wider handle") << with(21, be32(12)) << 2 << true;
+}
+
+void TestViewStates::splitterStates()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(int, widgets);
+    QFETCH(bool, fits);
+    QCOMPARE(ViewStates::splitterStateFits(state, widgets), fits);
 }
 
 // A main window's state: what Qt writes for a window like the program's
 // passes; counts Qt would loop by, and anything not of that window, don't.
-void TestViewStates::windowStates()
-{
+void TestViewStates::windowStates_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("fits");
     QMainWindow window;
-    window.addToolBar("main")->setObjectName("main_ToolBar");
-    window.addToolBarBreak();
-    auto *side = new QToolBar("side");
-    side->setObjectName("side_ToolBar");
-    window.addToolBar(Qt::LeftToolBarArea, side);
+    addToolBars(window, Qt::LeftToolBarArea);
     const QByteArray good = window.saveState();
-    QVERIFY(ViewStates::windowStateFits(good));
-    QVERIFY(ViewStates::windowStateFits(QMainWindow().saveState()));
+    QTest::newRow("as Qt writes it") << good << true;
+    QTest::newRow("without tool bars") << QMainWindow().saveState() << true;
 
     // Offsets: marker and version (8), the dock section (1 + 4 + 24), then
     // the tool bar marker and its count of lines.
@@ -149,14 +175,21 @@
     QCOMPARE(quint8(good.at(docks)), quint8(0xfd));
     QCOMPARE(quint8(good.at(lines - 1)), quint8(0xfc));
     const auto with = [&good](int at, quint32 value) { return QByteArray(good).replace(at, 4, be32(value)); };
-    QVERIFY(!ViewStates::windowStateFits(with(lines, 0x30080000)));       // lines counting 800 million
-    QVERIFY(!ViewStates::windowStateFits(with(lines + 8, 0x7fffffff)));   // a line of 2 billion tool bars
-    QVERIFY(!ViewStates::windowStateFits(with(lines + 4, 9)));            // an area that does not exist
-    QVERIFY(!ViewStates::windowStateFits(with(docks + 1, 2)));            // dock areas this window has not
-    QVERIFY(!ViewStates::windowStateFits(with(lines + 12, 0x40000000)));  // a name of a gigabyte
-    QVERIFY(!ViewStates::windowStateFits(good.left(good.size() - 3)));   // cut short
-    QVERIFY(!ViewStates::windowStateFits(good + QByteArray(1, '\xf9'))); // a section it does not know
-    QVERIFY(!ViewStates::windowStateFits(QByteArray()));
+    QTest::newRow("lines counting 800 million") << with(lines, 0x30080000) << false;
+    QTest::newRow("a line of two billion tool bars") << with(lines + 8, 0x7fffffff) << false;
+    QTest::newRow("an area that does not exist") << with(lines + 4, 9) << false;
+    QTest::newRow("dock areas this window has not") << with(docks + 1, 2) << false;
+    QTest::newRow("a name of a gigabyte") << with(lines + 12, 0x40000000) << false;
+    QTest::newRow("cut short") << good.left(good.size() - 3) << false;
+    QTest::newRow("a section it does not know") << good + QByteArray(1, '\xf9') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestViewStates::windowStates()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(bool, fits);
+    QCOMPARE(ViewStates::windowStateFits(state), fits);
 }
 
 // What passes is restored by Qt as it was saved.
@@ -173,5 +206,36 @@
     QCOMPARE(view.header()->visualIndex(0), 5);
 }
 
+// The same for a splitter: a fresh one is horizontal, the saved one is not.
+void TestViewStates::restoringACheckedSplitterStateWorks()
+{
+    QSplitter saved(Qt::Vertical);
+    saved.addWidget(new QLabel("a"));
+    saved.addWidget(new QLabel("b"));
+    saved.setHandleWidth(12);
+    const QByteArray state = saved.saveState();
+    QSplitter splitter;
+    splitter.addWidget(new QLabel("a"));
+    splitter.addWidget(new QLabel("b"));
+    QVERIFY(ViewStates::splitterStateFits(state, splitter.count()));
+    QVERIFY(splitter.restoreState(state));
+    QCOMPARE(splitter.orientation(), Qt::Vertical);
+    QCOMPARE(splitter.handleWidth(), 12);
+}
+
+// And for a window: the side tool bar goes back to the area it was saved in.
+void TestViewStates::restoringACheckedWindowStateWorks()
+{
+    QMainWindow saved;
+    addToolBars(saved, Qt::LeftToolBarArea);
+    const QByteArray state = saved.saveState();
+    QMainWindow window;
+    QToolBar *side = addToolBars(window, Qt::TopToolBarArea);
+    QCOMPARE(window.toolBarArea(side), Qt::TopToolBarArea);
+    QVERIFY(ViewStates::windowStateFits(state));
+    QVERIFY(window.restoreState(state));
+    QCOMPARE(window.toolBarArea(side), Qt::LeftToolBarArea);
+}
+
 QTEST_MAIN(TestViewStates)
 #include "tst_viewstates.moc"
